The word-library benchmark is meant to show how the page scales with the libraries it lists, but its selection section measures one size only, 20,000 libraries. From a single size nobody can tell whether a time grows linearly or quadratically.

Please have that section measure a series of library counts up to 20,000, for building with no library active, building with every library active, and resetting. Show for each time how steeply it grows from one count to the next. The reset figure should be a median like the other two. Keep the 20,000-library summary, and do not put more files on disk.

The comment at the top says this program shows how the word-library page scales with the libraries it lists. Its third item, however, is one comparison: 20,000 active libraries against 20,000 inactive ones. `compareSelections` does exactly that. It makes two homes of `selectionLibraries` files each, builds the page over both in turn, and prints two medians and their ratio. The number of libraries never varies within the section.

This leaves the main question open. Suppose the section prints 200.0 ms for all active, 100.0 ms for none active and a ratio of 2.00. That says an active library costs more than an inactive one at this size. It does not say whether either time doubles or quadruples when the number of libraries doubles. If both builds were quadratic, the ratio could still be 2.00 and would look harmless.

The reset is where this matters most. Resetting moves the controls to their defaults, so with all libraries active it changes nearly every row of the table. The page has a slot for changed items and a method that joins the names of the ticked rows into one string. If that string were rebuilt for every changed row, a reset would be quadratic. I do not claim that it is; the benchmark should be able to show it either way, and a single time for 20,000 libraries cannot.

The reset figure has a second weakness. The two build times are medians over `repetitions` runs, but `resetPageNs(ticked)` is called once, inside the `printf`. One disturbed run therefore becomes the reported result. Any growth figure derived from single runs would be noisier still, so the reset has to be repeated along with the builds.

The remedy is to measure at several counts and compare neighbouring ones. I take 2,500, 5,000, 10,000 and 20,000, which is `selectionLibraries` shifted right by 3, 2, 1 and 0. Deriving the counts downwards from `selectionLibraries` means that the series always ends at exactly that number, whatever value the constant gets later. A loop that doubles upwards from a separate starting constant could step past it.

For the growth figure I use the exponent k in time ~ libraries^k between two neighbouring counts, which is the logarithm of the time ratio divided by the logarithm of the count ratio. If a time goes from 10 ms at 2,500 libraries to 20 ms at 5,000, this gives log 2 / log 2, printed as 1.00. If it goes from 10 ms to 40 ms, it gives log 4 / log 2, printed as 2.00. Today neither pair of values can arise, because only the 20,000 figure exists.

A column of microseconds per library would be the obvious alternative. It also reveals growth, but the reader has to divide neighbouring rows to judge it, and three such columns are tedious to compare. The exponent gives the answer directly and does not depend on the speed of the machine nearly as much as a time does. The plain times stay beside it, so the per-library cost can still be worked out.

The exponent has one bias that the top comment should mention. A page has a fixed cost that does not depend on the libraries, and it hides part of the growth at small counts. With a fixed 5 ms plus 0.01 ms per library, 2,500 and 5,000 libraries take 30 ms and 55 ms, which gives about 0.87. At 10,000 and 20,000 they take 105 ms and 205 ms, which gives about 0.97. This is why I print the exponent per step and do not fit one slope through all four points: the last row is the most trustworthy, and a fit would blur it with the first.

The first row has no earlier count to compare with. I let a default-constructed `SelectionCosts`, whose `libraries` is 0, stand for "nothing measured yet", and `growthOrder` returns a dash for it. That also avoids dividing by zero. The same 0 serves as the index of the first library to write, so the loop needs no special case for its first pass.

The files need care. Making a fresh pair of homes for every count with `makeHome` as it stands would write 37,500 libraries per kind, 75,000 in total, where the section writes 40,000 today. Calling it again on the same home would not help much, since its loop starts at 0 and would rewrite everything already there. I therefore move the writing loop into `addLibraries`, which takes a first and an end index, and let `makeHome` call it with 0 and `count`. Each step then adds only the missing libraries to the two homes, and the total stays at 40,000.

`makeHome` keeps its signature and its result: the same directory, the same file names, the same header and size, and the same failure messages. With a count of 0 it creates an empty word-library directory, which is a sound starting point for the series. After each growth step `activateAll(ticked)` has to run again, because the libraries just added are not yet in the stored selection. It has to replace the earlier list and not append to it, which is probably so but worth checking.

Within one step, `measureSelection` runs the all-active build, the none-active build and the reset in turn, as the builds already alternate now. A slow spell of the machine then tends to hit all three rather than one of them. The price is run time. Each repetition now also prepares a page for the reset, and the four counts add up to 37,500 libraries, just under twice 20,000. I accept that in a benchmark started by hand, and the repetitions argument still lets the user shorten it.

The two summary lines for 20,000 libraries stay after the new table, filled from its last row. Anyone comparing with an earlier output finds the same wording for the builds. The reset line gains a note that it is a median, because the number now means something slightly different. `compareSelections` keeps its parameters, so its caller is unaffected.

The program prints figures and asserts nothing, and I keep it that way, since a threshold on an exponent would fail on a busy machine. What deserves checking is the arithmetic and the shape of the output: four rows ending at 20,000, dashes in the first row only, 1.00 for a doubled time and 2.00 for a quadrupled one. The times in the last row should also agree with the summary beneath it, apart from rounding. The only new header needed is `<cmath>`, for `std::log`.

@@ -7,8 +7,12 @@
 // 2. Memory: the peak RSS of a process that builds the page over those
 //    libraries against one that builds it over N files of 72 bytes. Peak
 //    RSS only grows, so each build runs in a child process of its own.
-// 3. Scaling with the selection: building the page over 20,000 libraries
-//    that are all active against 20,000 that are not.
+// 3. Scaling with the number of libraries and with the selection: building
+//    the page over 2,500 libraries, doubled up to 20,000, that are all
+//    active against as many that are not, and resetting the page with all
+//    of them active. Each time comes with its order of growth, the exponent
+//    k of time ~ libraries^k since the previous count: 1 is linear, 2 is
+//    quadratic. The fixed cost of a page lowers k, most at small counts.
 //
 // Usage: bench_wordlib [libraries [repetitions]]    (2000 and 5 by default)
 // The page's debug lines are discarded; it prints figures, asserts nothing.
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +40,10 @@
 const qint64 largeLibrarySize = qint64(8) << 20;
 using WordLibLayout::headerSize;
 const int memoryRuns = 3;
+/// The largest count of the scaling table, and how often the smallest one
+/// is doubled to reach it.
 const int selectionLibraries = 20000;
+const int selectionDoublings = 3;
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -66,22 +74,30 @@
     return sample.read(headerSize);
 }
 
-/// A HOME below @p root whose per-user word-library directory holds
-/// @p count libraries of @p size bytes (sparse after the header).
-QString makeHome(const QString &root, const QString &name, int count,
-                 qint64 size)
+/// Writes the libraries numbered @p first up to, but not including, @p end
+/// into the per-user word-library directory of @p home, which is made if
+/// missing; each has @p size bytes (sparse after the header).
+void addLibraries(const QString &home, int first, int end, qint64 size)
 {
     const QByteArray header = sampleHeader();
-    const QString home = root + QLatin1Char('/') + name;
     const QString dir = home + QStringLiteral("/.config/quilmo/wordlib/");
     if (!QDir().mkpath(dir))
         fail(QStringLiteral("cannot create ") + dir);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         QFile file(dir + QStringLiteral("lib%1.qlb").arg(i, 5, 10, QChar('0')));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(header) != header.size() || !file.resize(size))
             fail(QStringLiteral("cannot write ") + file.fileName());
     }
+}
+
+/// A HOME below @p root whose per-user word-library directory holds
+/// @p count libraries of @p size bytes. @see addLibraries()
+QString makeHome(const QString &root, const QString &name, int count,
+                 qint64 size)
+{
+    const QString home = root + QLatin1Char('/') + name;
+    addLibraries(home, 0, count, size);
     return home;
 }
 
@@ -145,6 +161,28 @@
     return double(ns) / 1e6;
 }
 
+/// The median times over one number of libraries; 0 libraries stand for
+/// nothing measured yet.
+struct SelectionCosts {
+    int libraries = 0;
+    qint64 untickedNs = 0;
+    qint64 tickedNs = 0;
+    qint64 resetNs = 0;
+};
+
+/// The exponent k of time ~ libraries^k from @p before to @p after for the
+/// time @p cost; "-" when nothing was measured before.
+QByteArray growthOrder(const SelectionCosts &before,
+                       const SelectionCosts &after,
+                       qint64 SelectionCosts::*cost)
+{
+    if (before.libraries == 0)
+        return QByteArrayLiteral("-");
+    const double slowdown = double(after.*cost) / double(before.*cost);
+    const double growth = double(after.libraries) / before.libraries;
+    return QByteArray::number(std::log(slowdown) / std::log(growth), 'f', 2);
+}
+
 qint64 buildPageNsIn(const QString &home)
 {
     qputenv("HOME", home.toUtf8());
@@ -162,26 +200,63 @@
     return timer.nsecsElapsed();
 }
 
-void compareSelections(const QString &root, int repetitions)
-{
-    const QString ticked = makeHome(root, QStringLiteral("ticked"),
-                                    selectionLibraries, headerSize);
-    const QString unticked = makeHome(root, QStringLiteral("unticked"),
-                                      selectionLibraries, headerSize);
-    activateAll(ticked);
+/// Measures the homes @p ticked and @p unticked, which hold @p libraries
+/// libraries each, all of them active and none of them active.
+SelectionCosts measureSelection(const QString &ticked, const QString &unticked,
+                                int libraries, int repetitions)
+{
     QVector<qint64> tickedNs;
     QVector<qint64> untickedNs;
+    QVector<qint64> resetNs;
     for (int run = 0; run < repetitions; ++run) {
         tickedNs << buildPageNsIn(ticked);
         untickedNs << buildPageNsIn(unticked);
+        resetNs << resetPageNs(ticked);
+    }
+    SelectionCosts costs;
+    costs.libraries = libraries;
+    costs.untickedNs = median(untickedNs);
+    costs.tickedNs = median(tickedNs);
+    costs.resetNs = median(resetNs);
+    return costs;
+}
+
+void compareSelections(const QString &root, int repetitions)
+{
+    const QString ticked =
+        makeHome(root, QStringLiteral("ticked"), 0, headerSize);
+    const QString unticked =
+        makeHome(root, QStringLiteral("unticked"), 0, headerSize);
+    std::printf("scaling with the libraries (medians of %d; "
+                "order 1 is linear, 2 quadratic):\n"
+                "%9s %14s %6s %14s %6s %14s %6s\n",
+                repetitions, "libraries", "none active ms", "order",
+                "all active ms", "order", "reset ms", "order");
+    SelectionCosts last;
+    for (int halvings = selectionDoublings; halvings >= 0; --halvings) {
+        const SelectionCosts previous = last;
+        const int libraries = selectionLibraries >> halvings;
+        addLibraries(ticked, previous.libraries, libraries, headerSize);
+        addLibraries(unticked, previous.libraries, libraries, headerSize);
+        activateAll(ticked);
+        last = measureSelection(ticked, unticked, libraries, repetitions);
+        std::printf(
+            "%9d %14.2f %6s %14.2f %6s %14.2f %6s\n", libraries,
+            ms(last.untickedNs),
+            growthOrder(previous, last, &SelectionCosts::untickedNs)
+                .constData(),
+            ms(last.tickedNs),
+            growthOrder(previous, last, &SelectionCosts::tickedNs).constData(),
+            ms(last.resetNs),
+            growthOrder(previous, last, &SelectionCosts::resetNs).constData());
     }
     std::printf("%d libraries, all active: %.1f ms; none active: %.1f ms "
                 "(medians of %d); ratio %.2f\n",
-                selectionLibraries, ms(median(tickedNs)),
-                ms(median(untickedNs)), repetitions,
-                double(median(tickedNs)) / median(untickedNs));
-    std::printf("resetting the page with all %d active: %.1f ms\n",
-                selectionLibraries, ms(resetPageNs(ticked)));
+                last.libraries, ms(last.tickedNs), ms(last.untickedNs),
+                repetitions, double(last.tickedNs) / last.untickedNs);
+    std::printf("resetting the page with all %d active: %.1f ms "
+                "(median of %d)\n",
+                last.libraries, ms(last.resetNs), repetitions);
 }
 } // namespace
 
